The tests for misspelt keywords leave parts of the reader's promise open. They check that a misspelt energy keeps its default, but not the tilt or the number of ions, and they compare the text of one warning only. Please also cover these cases: a second read must not carry over words from the first, a word inside a bracketed value must not be listed, and neither must a lookalike that follows other words on its line. More spellings that differ from a keyword in case alone would help too. The reader itself stays as it is, and the existing checks remain.

The reader skips every word that is not a keyword, which is how an input file carries comments. The danger is a line such as Tilt 7, which looks like a setting and changes nothing. The list in `input.Misspellings` exists to make that mistake visible, so the tests should pin down both halves of the behaviour: the word is listed, and the simulation record keeps its default.

The second half is only partly covered today. After the read, the test checks that one keyword was recognised and that `simulations.At(1).ENERGY` is still 200.0, then moves on to the size of the list. If the reader wrongly applied the 7 of Tilt 7 to `Tha`, the energy check would not notice, and the keyword count would catch it only if the reader also counted that word.

I therefore check `Tha` against 0.0 and `NumberOfImplants` against 10, which are the defaults of a fresh `SimulationRecord`. I also check `Dose` against 1e14, because that keyword is spelt correctly and must take effect. Together these checks separate a reader that ignores misspelt words from one that ignores too much or too little. Exact comparison of the doubles is fine here: the defaults are stored as they stand, and 1e14 is exactly representable.

The text of the warning is compared for the first entry only, where Energy and ENERGY differ in nothing but case. The second entry is more telling, because Tilt and `Tha` share little beyond the first letter and the user depends on the suggestion to find the right name. For that entry the expected text names line 3, Tilt and `Tha`, in the same wording as the existing check. A warning that printed a fixed line number could pass for one entry but would then fail for the other.

The remaining cases need several small inputs, each with its expected list. Repeating the file write, the read and a loop over three fields for every input would bury the point of each case. I give the fixture a helper, `ListedIn`, which reads a text and returns one string per listed word, made of the line, the word and the keyword. Comparing whole vectors also checks the number and the order of the entries, and a failure prints both lists. The helper also expects the read to succeed and the reader to write no warning, so an input that fails to parse cannot pass as one without misspellings.

The helper builds each entry with a string stream, which prints the line number and the two words without any conversion. I leave the existing reader test in its own form, since its separate checks of line, word and keyword already work and rewriting them would gain nothing.

The first new case concerns reading more than once. `Input` documents the list as the words of the last `ReadParameters`, so an earlier file's words must disappear. The input "Energy 30000\nDose 1e14\n" gives the single entry "1 Energy ENERGY". Reading "\nDose 2e14\nTilt 7\n" with the same object then gives exactly "3 Tilt Tha". If old entries were kept, the result would have two entries and the comparison would fail. The empty first line also shows that blank lines count towards the line number. A third read of "Dose 3e14\n" must give an empty list, which covers the case where nothing new would overwrite the old entries.

The second case concerns values. A bracketed text runs up to a word beginning with a closing bracket, so it may span lines, and a word in it can start a line without being a skipped word. In the input of this test, Energy stands alone on the line after HSTFile[, and the expected list holds only "1 Tilt Tha". Putting Tilt on the first line proves that listing works in the same read. The check that `Dose` is 1e14 shows that the reader carries on after the bracket closes.

The third case concerns position. Only a word that starts a line is a likely setting; the same word later in a line is more often part of a comment. I put Energy after a complete Dose value, Twist after a listed Tilt, and Divergance after an ordinary word. The expected list is "2 Tilt Tha" alone, and the energy must stay at 200.0. The place right after a value matters most, because there the reader has just returned from reading a number and could mistake the next word for the start of a line.

For the spelling table I add THA, dose, ATOM and temperature to the group that differs only in case. They cover upper and lower case, and short and long keywords. I stay with keywords whose spelling is certain, and I avoid words near the edit-distance limits, because the exact rule for very short words would have to be checked in `KeywordMeant` first.

Every input contains a valid Dose line, since a file without any keyword is an error with status 605. Three reads in one test append three layers and three records, which stays below the limit of five layers. The comment at the top of the file should mention the new ground as well, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Words of an input that look like misspelt keywords: which keyword a word resembles, and the
 // words the reader lists (those that start a line) with their lines, while the others stay
-// comments and the run reads as before.
+// comments and the run reads as before. Each read lists its own words, and the words inside a
+// value are not among them.
 
 #include "input/keyword_spelling.h"
 
@@ -22,6 +23,26 @@
     BuildKeywordTable(input, params, record, simulations);
   }
 
+  using Words = std::vector<std::string>;
+
+  // Reads `text` as typo.in, which must go without an error or a warning of the reader, and
+  // returns the words the read lists, each as "line word keyword".
+  Words ListedIn(const std::string& text) {
+    scratch::WriteFile("typo.in", text);
+    input.FileName = "typo.in";
+    std::ostringstream warnings;
+    const Result<int> read = input.ReadParameters(0, warnings);
+    EXPECT_TRUE(read.Ok()) << text;
+    EXPECT_EQ(warnings.str(), "") << text;
+    Words listed;
+    for (const MisspeltKeyword& m : input.Misspellings) {
+      std::ostringstream entry;
+      entry << m.Line << ' ' << m.Word << ' ' << m.Keyword;
+      listed.push_back(entry.str());
+    }
+    return listed;
+  }
+
   scratch::Directory dir;
   Parameters params;
   SimulationRecord record;
@@ -36,6 +57,10 @@
       {"energy", "ENERGY"},
       {"dir", "DIR"},
       {"PHI", "Phi"},
+      {"THA", "Tha"},
+      {"dose", "Dose"},
+      {"ATOM", "Atom"},
+      {"temperature", "Temperature"},
       // Usual names of the quantities.
       {"Tilt", "Tha"},
       {"rotation", "Phi"},
@@ -80,6 +105,9 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Value(), 1);  // Dose only
   EXPECT_EQ(simulations.At(1).ENERGY, 200.0);
+  EXPECT_EQ(simulations.At(1).Tha, 0.0);              // not the 7 of "Tilt 7"
+  EXPECT_EQ(simulations.At(1).NumberOfImplants, 10);  // nor the 500 of "NumberOfImplant 500"
+  EXPECT_EQ(simulations.At(1).Dose, 1e14);
   ASSERT_EQ(input.Misspellings.size(), 3u);
   const struct {
     int Line;
@@ -94,7 +122,30 @@
   EXPECT_EQ(MisspeltKeywordWarning(input.Misspellings[0], "typo.in"),
             "# Warning: typo.in, line 2: \"Energy\" is not a keyword and is skipped: did you mean "
             "\"ENERGY\"?\n");
+  EXPECT_EQ(MisspeltKeywordWarning(input.Misspellings[1], "typo.in"),
+            "# Warning: typo.in, line 3: \"Tilt\" is not a keyword and is skipped: did you mean "
+            "\"Tha\"?\n");
   EXPECT_EQ(warnings.str(), "");  // the reader lists them; the program says them
 }
 
+// The list is that of the last read: the words of the files read before are gone from it.
+TEST_F(KeywordSpellingTest, EachReadStartsItsOwnList) {
+  EXPECT_EQ(ListedIn("Energy 30000\nDose 1e14\n"), Words{"1 Energy ENERGY"});
+  EXPECT_EQ(ListedIn("\nDose 2e14\nTilt 7\n"), Words{"3 Tilt Tha"});
+  EXPECT_EQ(ListedIn("Dose 3e14\n"), Words{});
+}
+
+// A word inside a bracket text belongs to the value, even where it starts a line.
+TEST_F(KeywordSpellingTest, WordsOfAValueAreNotListed) {
+  EXPECT_EQ(ListedIn("Tilt 7\nHSTFile[\nEnergy\n]\nDose 1e14\n"), Words{"1 Tilt Tha"});
+  EXPECT_EQ(simulations.At(1).Dose, 1e14);  // read after the bracket text
+}
+
+// After a value, a listed word or a comment word, a word no longer starts its line.
+TEST_F(KeywordSpellingTest, WordsLaterInALineAreNotListed) {
+  EXPECT_EQ(ListedIn("Dose 1e14 Energy 30000\nTilt 7 Twist 3\nboron Divergance 2\n"),
+            Words{"2 Tilt Tha"});
+  EXPECT_EQ(simulations.At(1).ENERGY, 200.0);
+}
+
 }  // namespace
